Several checks in the tests that build a metafile from the view would pass on a wrong picture. The width check allows an error that grows with the picture's position, so it can miss lost margins, and the height is not checked. The rebuild after the selection ends compares only the line count and the size. The check that a chunked read leaves the unit's streams alone looks at lines only and depends on what ran earlier in the process. Make these checks fail when the margins, the records or the unit's streams are wrong.

These tests are meant to prove that the builder gives the right picture from a view's selection, but some of their expectations are weaker than the comments beside them. A regression in the margins, in the kept records or in the unit's streams could get through. The builder itself needs no change, because its documented behaviour already matches what the comments claim. The fault lies in how the tests measure it.

The clearest fault is the width check. It expects `info.maxx - info.minx` to be near `60 * mm + 200`, with a tolerance of `0.01 * info.maxx`. But `info.maxx` is a coordinate, the right edge of the box, and not a length. The tolerance therefore depends on where the picture sits in the drawing. For a picture far from the origin it can exceed the 200 mm of margins that the check is supposed to confirm.

Take a pixel of 70 mm and a centre at x = 21000 as an example. The lines run from 18900 to 23100, and with margins the box runs from 18800 to 23200, a width of 4400. If the builder dropped both margins, the width would be 4200 and `info.maxx` 23100, which gives a tolerance of 231. The difference of 200 is inside it, so the present check passes on a picture with no margins at all.

I tie the tolerance to the margins instead: one hundredth of 200, which is 2 mm. In the same example, the correct width of 4400 still passes and 4200 fails by 200 against an allowance of 2. Both line ends are placed from the same `mm` value, so an error in `mm` itself cancels out and only float rounding of the coordinates remains. At coordinates of this size that is a few thousandths of a millimetre. I considered one percent of the expected width, but that would again grow with the size of a pixel and could approach a margin.

The same reasoning applies vertically, where nothing is checked today. The comment speaks of two lines of 60 pixels' worth of millimetres, and the view has a single scale for both axes, so the height should equal the same span. I check `info.maxy - info.miny` against it with the same allowance. A margin missing only at the top or bottom then shows up as well.

The second weak place is the build after `SelectCancel`. It confirms `NL`, `MMW` and `MMH`, while the comment says that the streams keep the records of the last build. Suppose the circle stream were emptied when the selection ends. A circle lying inside the box of the lines does not influence the size, so `second.NL` would still be 2, the size would match, and the test would pass with the circle gone. Comparing every count and the saved EMF bytes with those of the first build closes this. Both builds get the same styles, settings and scales, so equal records must give equal bytes.

The other two tests already compare bytes between the stream route and the chunked route, each with its own selection of counts. The JWW test, for instance, compares only `NS` before the bytes. Since three places now need the same comparison, I put it into one helper, `ExpectSamePicture`, which covers the status, the result, the four entity counts, the size and the bytes. The counts are redundant when the bytes agree, but when they do not, the counts tell the reader which kind of entity went missing. No comparison made today is lost, because each one is contained in the helper.

The third weakness is the check on `ox::ExportStreams()`. It expects `Lines.Count()` to be 0 after the chunked build, which assumes that no other test in the same process has used the unit's streams. `BuildMetafile` takes them as its default argument, so another test that omits the argument could break this one without any fault in the chunked read. The check also ignores the other kinds: a chunked read that put circles or texts into the unit's streams would go unnoticed.

I therefore empty the unit's streams before the first chunked read, with `Release()` on each stream and `clear()` on the own styles. Afterwards I expect all four counts to be 0 and `OwnStyles` to be empty. `Release()` leaves each object usable, so a later test can fill it again. I do not replace the whole structure, because `Last` plays no part in this check and can stay as it is.

One point I deliberately do not settle is an exact number of texts in the chunked test. Whether an area selection closed with the left button takes texts along is the kernel's decision and still has to be checked. Requiring `NT` to agree between the two routes holds either way, and the helper keeps that requirement.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr TMouseButton L = TMouseButton::mbLeft;
+
+// Two builds gave one and the same picture: their counts, which tell the kind
+// that differs, the size and every byte.
+void ExpectSamePicture(const ox::TBuildInfo& got, const w32::Metafile& gotPicture,
+                       const ox::TBuildInfo& want, const w32::Metafile& wantPicture) {
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.NL, want.NL);
+  EXPECT_EQ(got.NC, want.NC);
+  EXPECT_EQ(got.NT, want.NT);
+  EXPECT_EQ(got.NS, want.NS);
+  EXPECT_EQ(got.MMW, want.MMW);
+  EXPECT_EQ(got.MMH, want.MMH);
+  EXPECT_EQ(gotPicture.SaveToEmfBytes(), wantPicture.SaveToEmfBytes());
+}
 
 TEST(BuildFromView, StreamsFillFromTheSelectionAndKeepItAfterwards) {
   ftest::Bench b;
@@ -42,16 +57,21 @@
   EXPECT_EQ(info.NT, 0);
   EXPECT_EQ(streams.Last.MMW, info.MMW);
   EXPECT_GT(mf.RecordCount(), 0u);
-  // The two lines of 60 pixels' worth of millimetres span the picture, plus margins.
-  EXPECT_NEAR(info.maxx - info.minx, 60 * mm + 200, 0.01 * info.maxx);
+  // The two lines of 60 pixels' worth of millimetres span the picture in both
+  // directions, plus a paper millimetre at 1:100 on either side. The allowance
+  // is a small part of the margins, wherever the picture lies in the drawing,
+  // so that a missing margin shows.
+  const float margins = 2 * 100;
+  const float span = 60 * mm + margins;
+  EXPECT_NEAR(info.maxx - info.minx, span, 0.01 * margins);
+  EXPECT_NEAR(info.maxy - info.miny, span, 0.01 * margins);
 
   // Selection ended: the streams keep the records of the last build.
   f.SelectCancel();
   w32::Metafile again;
   ox::TBuildInfo second = ox::BuildMetafile(f, styles, s, int(f.NowScale()), 100, again, streams);
   EXPECT_EQ(second.NL, 2);
-  EXPECT_EQ(second.MMW, info.MMW);
-  EXPECT_EQ(second.MMH, info.MMH);
+  ExpectSamePicture(second, again, info, mf);
 }
 
 // Read straight from the selection in chunks, the picture is the one the
@@ -70,6 +90,13 @@
   ox::TConvertSettings s = ox::DefaultSettings("/tmp/");
 
   w32::Metafile none;
+  // The unit's streams start empty, whatever ran before in this process.
+  ox::TExportStreams& unit = ox::ExportStreams();
+  unit.Lines.Release();
+  unit.Circles.Release();
+  unit.Texts.Release();
+  unit.Solids.Release();
+  unit.OwnStyles.clear();
   EXPECT_EQ(ox::BuildMetafileFromSelection(f, styles, s, int(f.NowScale()), 100, none).Result,
             ox::TBuildResult::Empty)
       << "no selection mode: nothing taken";
@@ -86,12 +113,13 @@
   ASSERT_TRUE(a.Built());
   EXPECT_EQ(a.NL, 900);
   EXPECT_EQ(a.NC, 1);
-  EXPECT_EQ(c.Status, a.Status);
-  EXPECT_EQ(c.NL, a.NL);
-  EXPECT_EQ(c.NC, a.NC);
-  EXPECT_EQ(c.NT, a.NT);
-  EXPECT_EQ(chunked.SaveToEmfBytes(), viaStreams.SaveToEmfBytes());
-  EXPECT_EQ(ox::ExportStreams().Lines.Count(), 0);  // the unit's streams not filled
+  ExpectSamePicture(c, chunked, a, viaStreams);
+  // The unit's streams not filled, with no kind of entity.
+  EXPECT_EQ(unit.Lines.Count(), 0);
+  EXPECT_EQ(unit.Circles.Count(), 0);
+  EXPECT_EQ(unit.Texts.Count(), 0);
+  EXPECT_EQ(unit.Solids.Count(), 0);
+  EXPECT_TRUE(unit.OwnStyles.empty());
 }
 
 // A JWW drawing: its solids and own text styles reach the picture through the
@@ -120,8 +148,7 @@
   EXPECT_EQ(streams.Solids.Count(), a.NS);
   EXPECT_FALSE(streams.OwnStyles.empty());
   EXPECT_EQ(a.OwnScaledStyles.size(), streams.OwnStyles.size());
-  EXPECT_EQ(c.NS, a.NS);
-  EXPECT_EQ(chunked.SaveToEmfBytes(), viaStreams.SaveToEmfBytes());
+  ExpectSamePicture(c, chunked, a, viaStreams);
 }
 
 }  // namespace
